A settings file name with blanks at its ends is handled inconsistently. `databaseRelatedInit` strips the blanks before it loads the database, but `preInitializeConfigGet` and `preInitializeConfigSet` use the name exactly as passed. With a name such as " data.mdb " the library can start, while a value read beforehand can come back as empty text and a value written beforehand can be lost, with nothing raised to the caller. Both calls should accept the same names as `databaseRelatedInit` and reach the same file. The log lines of `databaseRelatedInit` and the handling of keys and values should stay as they are.

Three methods here take the name of a settings file, and they don't agree on what that name means. `databaseRelatedInit` passes `bootstrapLibraryDatabase` the result of `tavlo::trimBlanks(databaseFile)`, so blanks at the ends don't matter to it. `preInitializeConfigGet` and `preInitializeConfigSet` each make a short-lived `Database` and call `database.init(db)` with the raw text. The cause is simply that the trimming is written inline in one method and the other two never got it.

The mismatch matters because these calls belong to one sequence. The login dialog reads "softwareMotors" and writes "connection" for the chosen database, and the bootstrap of that database presumably follows with the same text. `Database::init` logs a failure to open and leaves the object without a connection. After that, a read gives the empty text and a write does nothing except log. The caller therefore cannot tell a missing setting from a name that was looked up wrongly, and the later bootstrap succeeds, which hides the earlier failure.

Take " data.mdb " as the name and "softwareMotors" as the key, with a file data.mdb that holds a value for that key. Under the present lines, `databaseRelatedInit` hands "data.mdb" to the bootstrap, but `preInitializeConfigGet` hands " data.mdb " to `init`, which looks for a file whose name starts with a blank and finds none, so the result is "". With the new lines `init` receives "data.mdb" and the stored value comes back. For the plain name "data.mdb" the trimmed text equals the input, so the result is the same as today.

Writing is the worse half. With " data.mdb ", the key "connection" and the value "serial", `preInitializeConfigSet` currently asks `init` for the wrong name, and "serial" never reaches the Config table. Afterwards it goes to data.mdb, the file that the bootstrap loads. Some platforms may ignore a trailing blank when they open a file, so a test should use a leading blank, where the failure does not depend on that.

I put the rule into one small file-local function, `trimmedFileName`, and let all three methods use it. Repeating the `trimBlanks` expression in the two short methods would also work, but the inline copy in `databaseRelatedInit` is exactly how the methods came to differ. I also considered trimming inside `Database::init`. That would change the behaviour for every other user of the class, and its contract about refused names would have to be checked again, so I keep the fix at the level where the names are already trimmed for the bootstrap.

Only the file name is trimmed. The key and the value go on to `Database` untouched, because a blank in a stored value may be meant, and keys are matched by rules that belong to that class. The log lines of `databaseRelatedInit` keep showing the name as it was passed, which helps whoever wonders where a stray blank came from.

Two edge cases deserve a thought. A name made only of blanks becomes empty, and `init` refuses an empty name, so the read still gives the empty text and the write still stores nothing. A file whose real name begins or ends with a blank can no longer be reached through the two calls. The bootstrap already strips such a name, so the library could never have started on that file, and agreeing with the bootstrap is the point of the change. Names with blanks in the middle are unaffected, since only the ends are trimmed.

A test should create a settings file in the data folder, write a value through `preInitializeConfigSet` with a leading blank in the name, and read it back with the plain name. The reverse direction should be pinned too: write with the plain name and read with the padded one. Using different spellings on the two sides matters, because a round trip with one padded name says less about which file was reached. A third check can store a value with blanks at its ends and expect it back unchanged. No signature changes, so the callers and the entries in the member table need no adjustment.

@@ -22,6 +22,18 @@
 
 namespace korrin {
 
+namespace {
+
+// The settings file that a caller's text names: blanks at both ends do not belong to the name.
+// Every method here that takes such a name passes it through this function, so that a value read
+// or written before the bootstrap comes from the same file that the bootstrap then loads. Blanks
+// inside the name stay, and a name of blanks only becomes the empty name.
+std::string trimmedFileName(const std::string& given) {
+  return std::string(tavlo::trimBlanks(given));
+}
+
+}  // namespace
+
 // Keeps the per-axis ratios, derives default names and the Tamble count from the motors now in the
 // chain, and passes the pause and simulation switches to the library-wide flags. Names and counts
 // are worked out on every call, so the same index can give another answer after the chain changes.
@@ -130,24 +142,29 @@
 void LinearSlides::databaseRelatedInit(const std::string& databaseFile,
                                        ExternalIOChoice externalIO) {
   logMessage(LogLevel::info, "Loading " + databaseFile + " database.");
-  // Only the bootstrap gets the trimmed name; the log lines show the name as it was passed. An
-  // exception from here skips the success line below.
-  bootstrapLibraryDatabase(std::string(tavlo::trimBlanks(databaseFile)), externalIO);
+  // Only the bootstrap gets the trimmed name; the log lines show the name as it was passed, so a
+  // stray blank can still be found in the log. An exception from here skips the success line
+  // below.
+  bootstrapLibraryDatabase(trimmedFileName(databaseFile), externalIO);
   logMessage(LogLevel::info, "Database " + databaseFile + " loaded successfully.");
 }
 
 std::string LinearSlides::preInitializeConfigGet(const std::string& db, const std::string& key) {
   // The object lives for this call only and must be given its file by init before a key can be
-  // read. It is separate from the database that the bootstrap sets up.
+  // read. It is separate from the database that the bootstrap sets up, but the name is trimmed
+  // as for the bootstrap. Without that, a blank at either end would make init miss the file, and
+  // the caller would get the empty text as if the key had no value.
   Database database;
-  database.init(db);
+  database.init(trimmedFileName(db));
   return database.preInitializeConfigGet(key);
 }
 
 void LinearSlides::preInitializeConfigSet(const std::string& db, const std::string& key,
                                           const std::string& value) {
   Database database;
-  database.init(db);
+  // Trimmed as for the read: a write to a file that init misses is only logged, and the value
+  // would be lost. The key and the value are passed on as they are, blanks included.
+  database.init(trimmedFileName(db));
   database.preInitializeConfigSet(key, value);
 }
 
